Property identifiers and their names must always agree, but registering a new property name can leave them out of step. If memory runs out partway through, the name keeps an identifier that has no name behind it, and the next new property receives the same identifier, so two properties would share one value slot. Looking up a known name also takes a string comparison at each level of an ordered tree, and materials do this whenever they are written by name. Make registration all-or-nothing and the lookup cheaper. Identifiers, their order and the lifetime of returned names must stay as they are.

The property table consists of two containers that have to agree. `ids` is an ordered map from name to identifier, and `names` is a vector of pointers to the keys of that map, indexed by identifier. `PropertyToId` looks the name up, and if it is missing takes `names.size()` as the new identifier, emplaces the pair into `ids`, and then pushes the key's address onto `names`. The comment there says that the two entries must be added together, but nothing in the code enforces that.

The gap lies between the `emplace` and the `push_back`. Both can allocate, so both can throw `std::bad_alloc`. If the `push_back` throws, the map already holds the name, while `names` is as long as it was before. The next identifier is computed from that length, so it repeats one that the map has already given away.

A small example shows the effect. Take an empty table and let the `push_back` for "_Color" fail. The map now holds "_Color" with 0 and `names` is empty. A second call for "_Color" finds the entry and returns 0, yet `PropertyName(0)` returns the empty string. A call for "_Time" then also computes 0, and from there on `PropertyName(0)` says "_Time" for both. Since identifiers are shared by all shaders, a write to one property would land on the other, with nothing to point at the cause.

The second concern is the cost of a lookup. A search in `std::map` compares the wanted name with one key per level of the tree, and the cost grows with the number of names. Many callers keep the identifier in a function-local static and pay once, but `Material::SetVector` has a form that takes a name and calls `PropertyToId` on every write. The order of the map buys nothing here, because these functions only find, insert and index. A hash table fits that use better: one hash and usually one comparison. For a handful of names the gain is small, so I treat it as a benefit of the new layout and not as the main reason for it.

The smallest repair would be to reserve room in `names` before touching the map, so that the `push_back` can no longer throw. That closes the gap, but the rule would still live in a comment inside one function, with both containers open to any other code in the file. It would also leave the tree search as it is. I prefer to turn `PropertyTable` into a class with private members, where `IdOf` is the only function that adds anything and `NameOf` is the only way to get from an identifier to a name.

Inside the class I reverse the ownership. The strings live in `names_`, and `ids_` is a `std::unordered_map` whose `std::string_view` keys refer to those strings. A lookup with a `string_view` then needs no temporary string and no custom hasher, whereas a hash map with `std::string` keys would need a hand-written transparent hash to avoid the temporary. Each name is still stored once.

The container for the strings matters. A `std::vector<std::string>` would move its elements when it reallocates. A short name such as "_Color" is typically stored inside the string object itself, so a key viewing it would dangle after the move, and so would any reference returned earlier by `PropertyName`. A `std::deque` leaves existing elements in place when it grows at the end, so both the keys and the returned references stay valid. The views also mean that a copied table would refer to the strings of the table it came from, so I delete the copy operations. The comment at the top of the file credits map nodes for stable addresses, which will no longer be true of property names, so it has to be reworded.

`IdOf` appends the string first, because the key needs something to view, and then emplaces the identifier. If appending throws, the deque is unchanged and the map has not been touched. If the `emplace` throws, the map is unchanged, and I remove the string that was just appended and rethrow. In the example above, a failure while adding "_Color" therefore leaves both members empty; a retry returns 0 with "_Color" as its name, and "_Time" gets 1. The caller still receives the exception, as it does today.

In the ordinary case the results do not change. Asking an empty table for "_Color", "_Time" and "_Color" again gives 0, 1 and 0 before and after. `PropertyName(1)` returns "_Time", while 2 and -7 are outside the range and return the empty string. `NameOf` keeps the same bounds test and reports a miss as null, which `PropertyName` turns into `EmptyText()`. An empty property name still gets an identifier of its own. The table has no locking today and gains none, so concurrent first use needs the same care as before.

A test should ask for several new names, check that their identifiers are consecutive, and check that repeated requests return the same values. It should also keep the reference returned by `PropertyName` for a short name, add several hundred further names, and then check that the address, the text and the identifier are unchanged, since that is what a wrong choice of container would break. The failure path is harder to reach, because it needs an `operator new` that fails on demand; if the test program can provide one, the check is that the next two new names receive different identifiers.

@@ -1,12 +1,15 @@
 /*
  * Holds two process-wide tables, shaders by name and property names by id, with the lookups on
  * them. Each is a static inside a function, built on first use, so code that registers during
- * static initialisation finds it ready. Entries are never removed and map nodes do not move, which
- * keeps shader pointers and property names valid as the tables grow.
+ * static initialisation finds it ready. Entries are never removed, and neither the shaders nor the
+ * stored property names move, which keeps shader pointers and property names valid as the tables
+ * grow.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -21,9 +24,40 @@
     return table;
 }
 
-struct PropertyTable {
-    std::map<std::string, int, std::less<>> ids;
-    std::vector<const std::string*> names;  // by id; points into `ids`
+// Property names and their ids. IdOf is the only way in and keeps both members in step: ids run
+// 0, 1, 2 without gaps, every id has its name, and no two names share an id.
+class PropertyTable {
+public:
+    PropertyTable() = default;
+    // The keys of a copy would view the names of the table it was copied from.
+    PropertyTable(const PropertyTable&) = delete;
+    PropertyTable& operator=(const PropertyTable&) = delete;
+
+    // The id of `name`, which gets the next free one when it has none yet.
+    int IdOf(std::string_view name) {
+        if (auto found = ids_.find(name); found != ids_.end()) return found->second;
+        const int id = int(names_.size());
+        // Stored first, because the key in `ids_` views the stored string and not the caller's.
+        const std::string& stored = names_.emplace_back(name);
+        try {
+            ids_.emplace(stored, id);
+        } catch (...) {
+            // A name without an entry in `ids_` would use up an id that nobody was given.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // Null for an id that IdOf has not handed out.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || id >= int(names_.size())) return nullptr;
+        return &names_[std::size_t(id)];
+    }
+
+private:
+    std::deque<std::string> names_;  // by id; a deque growing at its end does not move its elements
+    std::unordered_map<std::string_view, int> ids_;  // the keys view the strings in `names_`
 };
 
 PropertyTable& PropertyIds() {
@@ -59,20 +93,12 @@
 }
 
 int Shader::PropertyToId(std::string_view propertyName) {
-    PropertyTable& table = PropertyIds();
-    if (auto found = table.ids.find(propertyName); found != table.ids.end()) return found->second;
-    // The next free index in `names` becomes the id, so ids run 0, 1, 2 without gaps and
-    // PropertyName can index directly. The map entry and the list entry must be added together.
-    const int id = int(table.names.size());
-    auto added = table.ids.emplace(std::string(propertyName), id).first;
-    table.names.push_back(&added->first);
-    return id;
+    return PropertyIds().IdOf(propertyName);
 }
 
 const std::string& Shader::PropertyName(int propertyId) {
-    const PropertyTable& table = PropertyIds();
-    if (propertyId < 0 || propertyId >= int(table.names.size())) return EmptyText();
-    return *table.names[std::size_t(propertyId)];
+    const std::string* name = PropertyIds().NameOf(propertyId);
+    return name ? *name : EmptyText();
 }
 
 const std::string& Shader::PassName(int index) const {
